Choosing where the session token is kept asks the keychain whether it trusts this program, even when the environment alone already settles the matter, as with LUMIVALE_RESTORE=1. Reacting to a changed sign-in server also loads the settings file again, although the caller passes in both the earlier and the later settings. Both are avoidable work on paths where the user is waiting. Drop them, and keep the chosen store, the notices and their order as they are. A settings file that cannot be loaded should then no longer stop the server-change step before it reaches the session.

Two pieces of work here have results that are not always needed. The condition in chooseSessionStore passes platform::keychainTrustsThisProgram() as an argument to KeychainPolicy::allowsKeychain, so the platform is asked before the policy has looked at the environment. In followSignInServerChange, a changed address leads to a complete AccountContext, whose constructor starts with ConfigStore::load().

The trust question is the one I expect to be expensive on macOS, where it probably involves checking the program's signature. On Linux the answer is always yes, so little is gained there. The store is chosen for every AccountContext, and also by the diagnostics bundle and by program removal, so the question recurs within one run.

The settings load is easier to judge. ConfigStore rereads the file under an advisory lock, so a load can wait for another process as well as read and parse. followSignInServerChange uses nothing from that load: it compares before.portmarkBaseUrl with after.portmarkBaseUrl, looks at before.email and before.userId, and takes only the store notice and the home from the context.

For the trust question, I evaluate the policy for both possible answers against one copy of the environment. If the two results agree, trust cannot matter and the common result is returned. If they differ, the platform is asked and its answer picks between them. I prefer this to testing for LUMIVALE_RESTORE here, because that would repeat a rule that belongs to KeychainPolicy. It also gives the same decision as today whatever the policy says about the environment, as long as allowsKeychain depends only on its arguments. Remembering the trust answer for the whole process would be another way, but it adds state and still asks once when the answer is irrelevant.

Take LUMIVALE_RESTORE=1 in a build that honours it, with a program the keychain does not trust. Today keychainTrustsThisProgram() runs and returns false, and allowsKeychain still returns true, so the keychain store is chosen. With the new code the policy gives true for a trusted program and true for an untrusted one, so the keychain store is chosen without asking the platform. Without that variable the policy normally gives true and false, the platform is asked once, and an untrusted program still gets a MemorySessionStore with unsignedRefusal as its notice.

For the server change, I build the SessionHome directly from the settings folder and the chosen store. Giving AccountContext a constructor that accepts ready settings would also work, but it would widen the class for a single caller that does not need the settings at all. Two file-local helpers, one choosing the store for a folder and one making the home, let the AccountContext constructor and followSignInServerChange share the same lock path and the same recordInSettings callback. The server-change path then resolves the folder once and uses it for both the generation file and session.lock. The public chooseSessionStore() keeps its signature; it now resolves the folder even when the keychain is refused, which is a small cost next to the work saved.

Suppose before and after hold two different addresses and before.email is set. Today the settings are loaded, the store is chosen, its notice is added if there is one, and followServerChange runs, with its sentence added last. With the new code the same steps happen in the same order, minus the load. If the two addresses are equal, the function still returns an empty list before any store is chosen.

One difference can be noticed by a caller. If config.json cannot be read, load() throws today and the session is never reached; afterwards the step goes on to followServerChange. Recording the account may still fail there, and how that surfaces is up to AccountSession. Also, load() writes the defaults on a machine without a settings file, and that side effect goes away on this path. A caller that has just changed the address has probably saved the settings already, so the folder should exist, but it still has to be checked that the session lock copes when it does not. Lifetimes are simple: the local ChosenSessionStore owns the store and outlives the SessionHome that refers to it.

A test should pin down that a changed address with an unreadable config.json no longer fails with ConfigUnreadable from loading, and that equal addresses give no notices. It should also check that the store notice comes before the signed-out sentence, and that the latter is left out when before has neither an email nor a user id. For the store choice, a build that honours LUMIVALE_RESTORE=1 should get a keychain store without a notice, just as it does today.

@@ -2,10 +2,13 @@
  * Builds the starting point for account work (the settings as loaded, a session store and the
  * session lock in the settings folder) and runs sign-in, sign-out and the reaction to a changed
  * sign-in server on top of it. chooseSessionStore picks the keychain store, or a memory store
- * together with a notice saying why. AccountContext holds that store inside a SessionHome. Each
- * step that needs the server makes a fresh PortmarkClient from the loaded settings.
+ * together with a notice saying why. AccountContext holds that store inside a SessionHome; only the
+ * reaction to a changed server makes its own SessionHome and does without loading the settings.
+ * Each step that needs the server makes a fresh PortmarkClient from the loaded settings.
  */
 #include "companion/account_context.h"
+
+#include <filesystem>
 
 #include "core/account/auth_error.h"
 #include "core/account/auth_messages.h"
@@ -17,23 +20,43 @@
 
 namespace lumivale::companion {
 
-ChosenSessionStore chooseSessionStore() {
-  // The keychain is refused by the product environment together with whether the keychain trusts
-  // this program; a refusal still gives a working store, only one that lasts for this run.
-  if (!KeychainPolicy::allowsKeychain(productEnvironment(), platform::keychainTrustsThisProgram()))
+namespace {
+
+// Whether the policy lets this program use the login keychain. The platform is asked whether the
+// keychain trusts the program only when the environment leaves the decision to that answer.
+bool mayUseKeychain() {
+  const auto environment = productEnvironment();
+  const bool whenTrusted = KeychainPolicy::allowsKeychain(environment, true);
+  const bool whenUntrusted = KeychainPolicy::allowsKeychain(environment, false);
+  if (whenTrusted == whenUntrusted) return whenTrusted;
+  return platform::keychainTrustsThisProgram() ? whenTrusted : whenUntrusted;
+}
+
+// The session store of the settings folder `folder`.
+ChosenSessionStore chooseSessionStoreIn(const std::filesystem::path& folder) {
+  // A refusal still gives a working store, only one that lasts for this run.
+  if (!mayUseKeychain())
     return {std::make_unique<MemorySessionStore>(), KeychainPolicy::unsignedRefusal};
   return {std::make_unique<platform::KeychainSessionStore>(
               platform::KeychainSessionStore::defaultService,
               platform::KeychainSessionStore::defaultAccount,
-              SessionGenerationFile::in(ConfigStore::directory())),
+              SessionGenerationFile::in(folder)),
           std::nullopt};
 }
+
+// The home of the session kept in `store`, with its lock in the settings folder `folder`.
+SessionHome sessionHomeIn(const std::filesystem::path& folder, SessionStore& store) {
+  return {store, SessionLock::shared(folder / "session.lock"), AccountSession::recordInSettings};
+}
+
+}  // namespace
+
+ChosenSessionStore chooseSessionStore() { return chooseSessionStoreIn(ConfigStore::directory()); }
 
 AccountContext::AccountContext()
     : config_(ConfigStore::load()),
       store_(chooseSessionStore()),
-      home_{*store_.store, SessionLock::shared(ConfigStore::directory() / "session.lock"),
-            AccountSession::recordInSettings} {}
+      home_(sessionHomeIn(ConfigStore::directory(), *store_.store)) {}
 
 PortmarkClient AccountContext::portmark() const {
   return PortmarkClient(config_, std::make_shared<HttpSession>());
@@ -64,12 +87,15 @@
 std::vector<std::string> followSignInServerChange(const LumivaleConfig& before,
                                                   const LumivaleConfig& after) {
   std::vector<std::string> notices;
-  // With the same server address, no AccountContext is built, so no session store is chosen and no
-  // notice is given.
+  // With the same server address, no session store is chosen and no notice is given.
   if (before.portmarkBaseUrl == after.portmarkBaseUrl) return notices;
-  AccountContext account;
-  if (account.storeNotice()) notices.push_back(*account.storeNotice());
-  auto notice = AccountSession::followServerChange(account.home(), before.portmarkBaseUrl,
+  // The caller has both versions of the settings, so no AccountContext is built: it would load
+  // the file again, and only the store and its home are needed.
+  const std::filesystem::path folder = ConfigStore::directory();
+  ChosenSessionStore chosen = chooseSessionStoreIn(folder);
+  if (chosen.notice) notices.push_back(*chosen.notice);
+  SessionHome home = sessionHomeIn(folder, *chosen.store);
+  auto notice = AccountSession::followServerChange(home, before.portmarkBaseUrl,
                                                    after.portmarkBaseUrl);
   // The signed-out sentence is only added when the earlier settings named an email or a user id.
   if (notice && (before.email || before.userId)) notices.push_back(*notice);
